The number of inputs a session may spend depends on the weight ceiling, the weight per input and the size of the input count, which grows from one byte to three at 253 inputs. Nothing verifies that the sizing still gives the largest allowed number when one of those constants or the arithmetic changes. A mistake could make the builder size a session over the relay ceiling, or waste room.

Please have the build fail when the sizing is off by one at the critical weights, or when input counts could outgrow three bytes. Sizes returned today must stay the same.

The sizing starts from `fixed`, the weight of everything except the inputs and their count, and asks `inputs_that_fit` for two numbers: how many inputs fit if the count takes one byte, and how many fit if it takes three. It trusts the first below 253, falls back to 252 when the second drops below 253, and otherwise returns the second, capped at `kMaxSessionInputs`. I read this as correct today. The trouble is that its correctness is argued only in comments, while the ceiling and the input weight are constants that can be changed without anyone looking at this arithmetic.

The delicate part is the step at 253. An input weighs 230 units, so 253 inputs weigh 58,190, which leaves 341,810 of the 400,000 units for `fixed` and the count. A one-byte count weighs 4 units and a three-byte count weighs 12. There is therefore a band of eight values of `fixed`, 341,799 to 341,806, where 253 inputs seem to fit with a one-byte count but do not fit with the count they really need.

With `fixed` at 341,806, the present code gets 253 for the short count and 252 for the long one, and returns 252. With `fixed` at 341,798, both come out as 253, and the session weighs exactly 400,000. The new code returns the same 252 and 253, because the decision is the same. What changes is that the compiler now also evaluates these cases. If someone later kept only the short count, 341,806 would give 253 inputs and a weight of 400,008, and the build would stop.

To evaluate the decision in a `static_assert`, it has to be a constant expression. The sizing as it stands cannot be one, because `bitcoin::compact_size_len` is an ordinary function declared elsewhere, so its result for the output count is not available at compile time. The natural cut is just after `fixed` is known. I move the rest into a `constexpr` helper, `most_inputs`, and make `inputs_that_fit` `constexpr` too. The runtime path calls the same helper that the assertions check, so the two cannot drift apart.

I prefer a property over a table of expected counts. `most_inputs_is_exact` says that the returned number of inputs stays within the ceiling and that one more exceeds it. It uses `weight_with_inputs`, which adds up the weight directly instead of dividing, so it does not repeat the reasoning it is meant to check. A table holding 1738, 253 and 252 would need rewriting whenever the ceiling legitimately moved, whereas the property stays valid. Looping over every possible `fixed` would be more thorough, but hundreds of thousands of steps probably run into compilers' constant evaluation limits.

So I pick the weights where an off-by-one would show. They are a session with no outputs, both ends of the band at 253, the value just below the band, and the value at which 252 inputs fill the ceiling exactly. The last one, 342,036, guards the opposite mistake: always using the three-byte count would give 251 there and waste an input, although 252 inputs weigh exactly 400,000.

There is one more silent assumption: three bytes are enough for any count from 253 on. A compact size needs five bytes past 65,535. `kMaxSessionInputs` is 1,739, far below that, but a much higher ceiling would break the sizing without any sign. A separate `static_assert` next to `kOneByteCounts` covers it. A ceiling too low for 253 inputs would also fail the build, because the weights around the step would no longer make sense. I accept that, since such a change deserves a fresh look at this code.

For callers nothing changes: the early return of 0 for outputs that leave no room stays ahead of the helper, and the cap and the cast are kept. The assertions are themselves the test for the arithmetic after `fixed`. A runtime test is still useful for what they do not reach, namely the weight of the output count. It can pin that no outputs at all give 1,738 inputs, since `fixed` is then 38.

@@ -20,21 +20,18 @@
 constexpr std::uint64_t kFrameWeight = 8 * 4 + kSegwitMarkerWeight;
 // Input counts from 253 on take three bytes instead of one.
 constexpr std::size_t kOneByteCounts = 253;
+static_assert(kMaxSessionInputs <= 0xffff, "input counts above 65,535 take five bytes, not three");
 
 // Floor of the weight left after `fixed` and a `count_bytes`-byte input count, divided by 230; 0
 // once nothing is left.
-std::uint64_t inputs_that_fit(std::uint64_t fixed, std::uint64_t count_bytes) {
+constexpr std::uint64_t inputs_that_fit(std::uint64_t fixed, std::uint64_t count_bytes) {
   const std::uint64_t count_weight = count_bytes * 4;
   if (fixed + count_weight >= kMaxSessionWeight) return 0;
   return (kMaxSessionWeight - fixed - count_weight) / kKeyPathInputWeight;
 }
 
-}  // namespace
-
-std::size_t max_session_inputs(std::size_t outputs, std::uint64_t outputs_weight) {
-  const std::uint64_t count_weight = 4 * bitcoin::compact_size_len(outputs);
-  if (outputs_weight >= kMaxSessionWeight - kFrameWeight - count_weight) return 0;
-  const std::uint64_t fixed = kFrameWeight + count_weight + outputs_weight;
+// The most inputs that fit beside `fixed`, the weight of all but the inputs and their count.
+constexpr std::size_t most_inputs(std::uint64_t fixed) {
   const std::uint64_t short_count = inputs_that_fit(fixed, 1);
   // Under 253 inputs, the one-byte count assumed here is the real one.
   if (short_count < kOneByteCounts) return static_cast<std::size_t>(short_count);
@@ -43,6 +40,36 @@
   // count, is the most.
   if (long_count < kOneByteCounts) return kOneByteCounts - 1;
   return static_cast<std::size_t>(std::min<std::uint64_t>(long_count, kMaxSessionInputs));
+}
+
+// Weight of `fixed`, `inputs` inputs and the input count they really take.
+constexpr std::uint64_t weight_with_inputs(std::uint64_t fixed, std::uint64_t inputs) {
+  const std::uint64_t count_bytes = inputs < kOneByteCounts ? 1 : 3;
+  return fixed + count_bytes * 4 + inputs * kKeyPathInputWeight;
+}
+
+// Whether most_inputs(fixed) inputs stay within the ceiling and one more would not.
+constexpr bool most_inputs_is_exact(std::uint64_t fixed) {
+  const std::size_t most = most_inputs(fixed);
+  return weight_with_inputs(fixed, most) <= kMaxSessionWeight &&
+         weight_with_inputs(fixed, most + 1) > kMaxSessionWeight;
+}
+
+// What 253 inputs leave for `fixed` and the input count.
+constexpr std::uint64_t kBeside253Inputs = kMaxSessionWeight - kOneByteCounts * kKeyPathInputWeight;
+static_assert(most_inputs_is_exact(kFrameWeight + 4), "a session without outputs");
+static_assert(most_inputs_is_exact(kBeside253Inputs - 12), "253 inputs fill the ceiling");
+static_assert(most_inputs_is_exact(kBeside253Inputs - 11), "253 inputs are one unit over");
+static_assert(most_inputs_is_exact(kBeside253Inputs - 4), "253 inputs fit only with a one-byte count");
+static_assert(most_inputs_is_exact(kBeside253Inputs + kKeyPathInputWeight - 4), "252 inputs fill the ceiling");
+
+}  // namespace
+
+std::size_t max_session_inputs(std::size_t outputs, std::uint64_t outputs_weight) {
+  const std::uint64_t count_weight = 4 * bitcoin::compact_size_len(outputs);
+  if (outputs_weight >= kMaxSessionWeight - kFrameWeight - count_weight) return 0;
+  const std::uint64_t fixed = kFrameWeight + count_weight + outputs_weight;
+  return most_inputs(fixed);
 }
 
 std::string SessionLimitExceeded::display() const {
